The editor mishandles loads and saves that fail. If the user answers Yes to the save question on closing and the save fails, the editor warns and then closes anyway, so the typed text is lost. If loading fails when the window is shown again, the text and close result of the previous showing remain, and the caller can be told mrYes although nothing was saved this time. A failed save on closing should keep the window open with its text. A failed load should leave an empty, unmodified text and a result of mrNo. The existing warnings stay.

The close path trusts the save too much. In `FormClose`, the answer Yes calls `Save1Click`, then `result` takes `closeResult_` and the function returns true. `Save1Click` catches every `std::exception` itself, shows "Error saving contents" and returns nothing, so `FormClose` has no way to learn that the copy did not happen. The user asks for the changes to be kept, reads a warning, and then the window goes away with the only copy of the text.

`FormShow` has a related fault. With a null `contents_` it throws before it reaches `setPlainText`, the assignment of `mrNo` or `setModified(false)`. The handler only warns, so the text area, the modified mark and `closeResult_` keep whatever the previous showing left in them. `Save1Click` does not clear the modified mark either, so after a session with a save the mark is normally still set when the window is shown again.

Take a first showing where the user changes the text to "abc", saves, and closes with Yes, so `closeResult_` is `mrYes`. The caller then passes null to `SetContents` and shows the editor again. Under the present lines the warning appears above the old "abc", the document still counts as modified, and closing asks the question. Answering No gives `mrYes`, which tells the caller that its list holds the edited lines. Under the new lines the text area is empty and unmodified after the warning, `closeResult_` is `mrNo`, and closing at once asks nothing and gives `mrCancel`.

For the save, take an editor without a list in which the user types "abc", closes, and answers Yes. Today the warning comes and the window closes with `mrNo`, so "abc" is gone. With the new lines the same warning comes, but `FormClose` returns false, which is already its answer for Cancel, and "abc" stays in the text area. The user can copy it elsewhere, or close again and answer No, which gives `mrNo`. The main window treats its own close question in the same way: a Yes whose save did not happen keeps it open.

`FormClose` therefore needs to know whether the save succeeded. Comparing `closeResult_` with `mrYes` after `Save1Click` is tempting, but it is wrong when an earlier save in the same showing succeeded and the one on closing fails, because the value is `mrYes` in both cases. Making `Save1Click` return a bool would alter the class declaration for something only this unit needs. I move the copying into a file-local function, `SaveLines`, which takes the text area and the list and returns whether the list was replaced. `Save1Click` and `FormClose` both use it and set `mrYes` only on success.

`SaveLines` keeps the properties of the present save. It gathers the lines in a separate `QStringList` and assigns them at the end, so a failure on the way leaves the caller's list untouched, and it shows the same warning. An empty text still gives one empty line. A failed save from the menu leaves `closeResult_` alone, which is right: if an earlier save of this showing succeeded, the list really does hold those saved lines, and a later No should still answer `mrYes`.

In `FormShow` I reset the state first, inside the `try`, so an exception from clearing the text is still caught there. Resetting in the handler instead would also work, but then the successful path and the failing path would each need their own copy of the assignments. The list is not touched until the text area is empty, and a successful load sets the text, the modified mark and the cursor as it does now.

A test should show the editor with a list, save, close, then show it again with null, and expect an empty unmodified text and `mrNo` from `GetCloseResult`. A second test should type into an editor without a list, script the answer Yes, and expect the window to be still visible with its text after `close()`. It should then script No and expect the window to close with `mrNo`. The scripted No matters, because the default log dialog answers Yes to this question when its queue is empty, so any test that closes a changed editor without a list has to script No.

@@ -40,6 +40,24 @@
 
 void Warn(const char* text) {
   dIzuzDialog::GetGlobal()->Message(rxlt(text), rxlt("Warning"), dIzuzDialog::Warning, dIzuzDialog::ButtonsOK);
+}
+
+// Copies the lines of the text area over the caller's list. Returns false, after a warning, when
+// that fails; the list is then as it was.
+bool SaveLines(const QPlainTextEdit& area, QStringList* contents) {
+  try {
+    if (!contents) throw std::runtime_error("no contents");
+    QStringList lines;
+    // Each text block is one line. A document has at least one block, so saving an empty text
+    // gives a list with one empty line. The lines are gathered apart and assigned at the end, so a
+    // failure on the way leaves the caller's list as it was.
+    for (QTextBlock b = area.document()->begin(); b.isValid(); b = b.next()) lines << b.text();
+    *contents = lines;
+    return true;
+  } catch (const std::exception&) {
+    Warn("Error saving contents");
+    return false;
+  }
 }
 
 }  // namespace
@@ -147,11 +165,15 @@
 
 void TFormEdit::FormShow() {
   try {
+    // What the previous showing left is dropped before the list is read, so a failed load shows an
+    // empty, unmodified text and does not answer with an earlier save.
+    closeResult_ = mrNo;
+    richEdit1_->clear();
+    richEdit1_->document()->setModified(false);
     // A missing list takes the same path as any other failure: a warning, with no exception
     // leaving the event handler.
     if (!contents_) throw std::runtime_error("no contents");
     richEdit1_->setPlainText(contents_->join('\n'));
-    closeResult_ = mrNo;
     richEdit1_->document()->setModified(false);
     richEdit1_->setTextCursor(QTextCursor(richEdit1_->document()));
   } catch (const std::exception&) {
@@ -160,18 +182,7 @@
 }
 
 void TFormEdit::Save1Click() {
-  try {
-    if (!contents_) throw std::runtime_error("no contents");
-    QStringList lines;
-    // Each text block is one line. A document has at least one block, so saving an empty text
-    // gives a list with one empty line. The lines are gathered apart and assigned at the end, so a
-    // failure on the way leaves the caller's list as it was.
-    for (QTextBlock b = richEdit1_->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
-    *contents_ = lines;
-    closeResult_ = mrYes;
-  } catch (const std::exception&) {
-    Warn("Error saving contents");
-  }
+  if (SaveLines(*richEdit1_, contents_)) closeResult_ = mrYes;
 }
 
 void TFormEdit::Find1Click() {
@@ -208,7 +219,12 @@
       dIzuzDialog::Confirmation, dIzuzDialog::ButtonsYesNoCancel);
   // Any answer but Yes or No, such as a dismissed box, counts as Cancel.
   if (answer != dIzuzDialog::AnswerYes && answer != dIzuzDialog::AnswerNo) return false;
-  if (answer == dIzuzDialog::AnswerYes) Save1Click();
+  if (answer == dIzuzDialog::AnswerYes) {
+    // After a failed save the text area holds the only copy of the changes, so the window stays
+    // open. closeResult_ cannot tell, as an earlier save may have set it to mrYes.
+    if (!SaveLines(*richEdit1_, contents_)) return false;
+    closeResult_ = mrYes;
+  }
   // Read after the save above, which may just have changed it.
   result = closeResult_;
   return true;
